When a line whose top is in doubt stands between two lines that are certain, the line pitch comes out as the distance across both steps. Ties between tops are then settled against a doubled pitch. The pitch should reflect single line steps, so that doubtful lines land on the right row.

ReadRegion collects into certainTops the top of each choice that has exactly one tied reading, and LinePitch counts the distances between neighbours in that list. The list no longer records which lines were left out. If a doubtful line sits between two certain ones, their tops become neighbours in certainTops, and their distance covers two line steps or more. That distance is counted as if it were one pitch. ReadRegion is documented to give a tie to the top that keeps the pitch of the lines not in doubt, so the error hits exactly the lines that need the pitch.

Take certain tops 0 and 24 with a doubtful line between them that could start at 11 or 12, and a lineFeed of 12. At present the only distance is 24, so LinePitch returns 24. Measured against that, row 12 is exactly halfway between two expected tops, the worst place it could be, and row 11 looks better. If only directly consecutive certain lines count, there is no distance to use, and the function returns 12. A longer region shows the same fault: with certain tops 0, 12, 36 and 60 and a doubtful line in each gap of 24, the present count is one for 12 and two for 24, so 24 wins. Counting only direct successors leaves the single 12.

I want LinePitch to take the choices themselves, because they still hold the order of all lines, doubtful ones included. Dividing a long distance by the number of steps it spans is the alternative. However, a doubtful choice may be a stray band rather than a real line, and the division would then yield a pitch that is too small. The font's line feed is already the fallback when there are too few certain tops, so I extend it to the case where no two certain lines are adjacent. The cost is that a game which spaces its lines differently from the font gets only an approximate pitch there.

When every line is certain, the counted distances are the same as today, and an empty or single-line region still gives the line feed. certainTops stays as it is, since the tie-breaking probably still needs its first entry as the reference row. A test should pin down a doubtful line between two certain ones, and also a region where such gaps outnumber the adjacent certain pairs.

@@ -22,12 +22,17 @@
   return false;
 }
 
-// The pitch between lines whose top was not in doubt: the commonest distance between
-// neighbours among them, or the font's line feed when fewer than two.
-int LinePitch(const std::vector<int>& certainTops, int lineFeed) {
-  if (certainTops.size() < 2) return lineFeed;
+// The pitch between lines whose top was not in doubt: the commonest distance between two
+// of them that follow each other directly, or the font's line feed when no two do. Two
+// with a line in doubt between them do not count: their distance spans several lines.
+int LinePitch(const std::vector<LineChoice>& choices, int lineFeed) {
   std::map<int, int> count;
-  for (std::size_t i = 1; i < certainTops.size(); ++i) ++count[certainTops[i] - certainTops[i - 1]];
+  for (std::size_t i = 1; i < choices.size(); ++i) {
+    const auto& above = choices[i - 1].tied;
+    const auto& below = choices[i].tied;
+    if (above.size() == 1 && below.size() == 1) ++count[below.front().top - above.front().top];
+  }
+  if (count.empty()) return lineFeed;
   return std::max_element(count.begin(), count.end(), [](const auto& l, const auto& r) { return l.second < r.second; })->first;
 }
 
@@ -117,7 +122,7 @@
   for (const auto& choice : choices) {
     if (choice.tied.size() == 1) certainTops.push_back(choice.tied.front().top);
   }
-  const int pitch = LinePitch(certainTops, index.Font().lineFeed);
+  const int pitch = LinePitch(choices, index.Font().lineFeed);
   RegionReading region;
   for (auto& choice : choices) {
     std::size_t pick = 0;
